Line misbehaves when its end points lie far outside the 640×480 screen. It visits every off-screen point, so a long line takes time in proportion to its full length, and with very large coordinates the int arithmetic overflows and the visible part can come out wrong. OutTextXY has a related overflow when y is close to the largest int. Any int coordinates should be accepted: the visible part of a line is drawn correctly, with work bounded by the screen size, and off-screen text draws nothing. Lines that draw correctly today must keep exactly the same pixels.

Line hands its raw end points to vga_driver::BresenhamLine and discards unwanted points in the callback with OnScreen. The picture is therefore clipped, but the walk is not. The only shortcut is WhollyOffScreen, which rejects a line only when both ends are beyond the same edge. A line that crosses the screen, or passes diagonally outside a corner, is walked from end to end.

The cost is easy to see with Line(-1000, -500, 1000, 500). The walk produces 2001 points, of which only the 640 with x from 0 to 639 are visible, and the other 1361 are generated just to be dropped. With ends a billion pixels away the same pattern means a billion callbacks for at most 640 useful ones.

Correctness is the worse problem. BresenhamLine keeps its differences and its doubled error term in int. For Line(0, 0, 1500000000, 750000000) the differences still fit, and the first step correctly reaches (1, 1), but then the error term is 1500000000 and doubling it overflows. That is undefined behaviour. If the value wraps to a negative number, the next step does not advance x and moves only in y, so the visible part leaves its true path after two points. Ends more than the int range apart already overflow in the first subtraction.

Clamping the end points to the screen edges before calling BresenhamLine looks like the small fix, but it changes the slope and restarts the error term, so lines that are drawn correctly today would shift by a pixel in places. I want the visible pixels to be identical, which means entering the walk in the middle with the state it would have had there.

That state has a closed form. The algorithm always steps along the longer axis, and after k such steps the other coordinate has moved by k * shorter / longer, rounded to the nearest integer with halves rounded up. In integers this is (k * shorter + longer / 2) / longer. The quotient gives the side steps taken so far, and the remainder is what an incremental walk needs to continue with one addition and one comparison per point, so the division happens only once per line.

It remains to find which k matter. On the longer axis the coordinate is the start plus or minus k, so the visible steps form one interval that follows from simple subtraction, cut to 0 and the length of the line. Because that axis moves on every step, the interval holds at most 640 steps, or 480 for a steep line. I do not need to solve for the shorter axis as well: testing OnScreen on those few points is enough, and it avoids a second piece of rounding logic. Moving that test into the new walk, VisibleLinePoints, means the callback in Line only has to gather bits.

For the first example the new walk starts at step 1000. The scaled value is 1000 * 1000 + 1000 = 1001000, which divided by 2000 gives 500 side steps and a remainder of 1000, so the first point is (0, 0) and the next is (1, 1). For the large example the points begin (0, 0), (1, 1), (2, 1), (3, 2) and the walk ends at (639, 320), without visiting anything beyond the right edge.

The number widths need care. Two int coordinates can differ by 2^32 - 1, so the differences are taken in std::int64_t. The product of a step number and the shorter difference can reach (2^32 - 1) squared, which is too large for a signed 64-bit value but fits in std::uint64_t even with half the length added, so the scaled value is unsigned. An empty interval must return before that product is formed, because only then is the first step known to be no larger than the length. A line whose ends coincide has length 0, so the divisor is held at 1 and a single point is produced.

OutTextXY has a smaller version of the same weakness. It already computes the horizontal position in long long, but y + row is a plain int addition, and it overflows when y is within 7 of the largest int. Returning early when no glyph row can be on the screen solves this, since y is then at most 479 in the loop. The skipped text had no visible rows, and Line already returns before BeginDraw in the comparable case.

Tests should compare Line with the points of BresenhamLine, filtered by OnScreen, for shallow, steep and exactly diagonal lines in all directions, including slopes that produce halves, and in exclusive-or mode. They should also cover a single point, both large-coordinate situations above, a diagonal that misses a corner, and text at y of -8, -7, 479, 480 and the largest int. The menu draws its frame lines through Line, so its pixels must stay as they are.

@@ -1,12 +1,15 @@
 // The graphics library's calls on top of the VGA driver (graph_driver): start and end through
 // the video BIOS, the drawing state (colour, write mode, fill), and the shapes cut into byte
-// writes: a line gathers its consecutive pixels of one byte into one masked write, a bar fills
+// writes: a line walks only its steps on the screen, however far away its ends are, and
+// gathers its consecutive pixels of one byte into one masked write, a bar fills
 // the inner bytes of each row whole, a character writes each glyph row as one or two masked
 // bytes.
 
 #include "platform/runtime/graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/pc/interrupts.h"
@@ -78,6 +81,47 @@
   vga_driver::WriteMasked(column, y, static_cast<std::uint8_t>(bits >> shift));
   if (shift != 0)
     vga_driver::WriteMasked(column + 1, y, static_cast<std::uint8_t>(bits << (8 - shift)));
+}
+
+struct StepRange {
+  std::int64_t first, last;  // first > last: no step
+};
+
+// The steps k of 0..count whose coordinate start + k * step lies in 0..size - 1; step is 1 or -1.
+constexpr StepRange StepsOnScreen(std::int64_t start, int step, std::int64_t count, int size) {
+  const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = step > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Plots the on-screen points of vga_driver::BresenhamLine in the same order, for any int
+// coordinates. After k steps along the longer axis that line has moved k * shorter / longer
+// along the other one, halves rounded up; so the walk can start at the first step at which the
+// longer axis is on the screen, and it ends with the last one.
+template <typename Plot>
+void VisibleLinePoints(int x1, int y1, int x2, int y2, Plot&& plot) {
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const StepRange steps = steep ? StepsOnScreen(y1, stepY, dy, vga_driver::kHeight)
+                                : StepsOnScreen(x1, stepX, dx, vga_driver::kWidth);
+  if (steps.first > steps.last) return;
+  // Unsigned: the product can need all 64 bits. A single point has length 0; divide by 1 then.
+  const std::uint64_t longer = static_cast<std::uint64_t>(std::max<std::int64_t>({dx, dy, 1}));
+  const std::uint64_t shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * shorter + longer / 2;
+  std::int64_t sideSteps = static_cast<std::int64_t>(scaled / longer);
+  std::uint64_t rest = scaled % longer;
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const int x = static_cast<int>(x1 + stepX * (steep ? sideSteps : k));
+    const int y = static_cast<int>(y1 + stepY * (steep ? k : sideSteps));
+    if (vga_driver::OnScreen(x, y)) plot(x, y);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++sideSteps;
+    }
+  }
 }
 
 // A line that lies wholly beyond one edge of the screen has no visible pixel.
@@ -198,8 +242,7 @@
   // The points of a line never come back to a byte they left, so each byte is written once.
   int column = 0, row = -1;
   std::uint8_t mask = 0;
-  vga_driver::BresenhamLine(x1, y1, x2, y2, [&](int x, int y) {
-    if (!vga_driver::OnScreen(x, y)) return;
+  VisibleLinePoints(x1, y1, x2, y2, [&](int x, int y) {
     if (x / 8 != column || y != row) {
       vga_driver::WriteMasked(column, row, mask);
       column = x / 8;
@@ -242,6 +285,7 @@
 void OutTextXY(int x, int y, std::string_view text) {
   PlatformCall();
   if (!CanDraw()) return;
+  if (y <= -8 || y >= vga_driver::kHeight) return;  // no visible row; y + row stays within int
   vga_driver::BeginDraw(graph.colour, RasterOp::Copy);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long long left = x + 8LL * static_cast<long long>(i);
